Smoothing a vertex map with a large brush costs more per stamp than it needs to. smoothVertexMap handles the touched vertices one after another on the calling thread, and on a four-channel map it walks a vertex's neighbour list again for each painted channel. The list of touched vertices that VertexBlocks::touched returns is also grown step by step. Make both cheaper, so that wide smoothing strokes on dense scalps stay responsive. The values written, the returned flag and the order of the touched vertices must stay exactly as they are, whatever the thread count.

smoothVertexMap computes new values for the touched vertices in a plain loop and collects them in `made`, which is written back only after the loop has ended. Inside the loop, the channel loop encloses the neighbour loop. On a four-channel map with all channels painted, a vertex with six neighbours therefore has its neighbour list walked four times, which makes 24 indirect reads through `adjacency.neighbors`. The four values of one neighbour lie side by side, so the later walks mostly repeat the index lookups and address arithmetic of the first. In addition, `made` starts empty and takes one push per changed channel, so a wide stamp makes it reallocate repeatedly.

The function already has the property that makes threading safe: every read of `values` happens before any write. I can keep that split and run only the computing half through `parallelRange`. For this, each entry of `touched` needs its own place to write to, because a shared `push_back` would be a data race. So `made` becomes a vector with one slot per touched entry, holding up to four new values and a bit set of the channels that change. The write-back stays serial and runs in the order of `touched`.

I move the neighbour loop outside the channel loop, so that one walk sums all channels of the map. Each channel still adds the same floats in the same neighbour order, starting from 0, so the sums should match today's bit for bit. If only red is painted on a four-channel map, the new code also sums three channels that it then ignores. Those extra additions read floats right next to the one that is needed, so I accept them rather than test the mask in the innermost loop. A mask of 0 is different, because the walk would be entirely wasted there. In that case I return false before allocating anything, which is also what the present code returns, since it then pushes nothing.

Writing directly into `values` from the threads would avoid the buffer, but a vertex could then read a neighbour that is already smoothed, and the result would depend on scheduling. Making the write-back parallel is not safe either, because a vertex may be listed twice in `touched`, and two threads could then write the same float. The serial write-back is a short linear pass, so I expect it to matter little next to the neighbour reads.

The duplicate case is the reason for the bit set. Today an entry whose result equals the old value is not pushed, so it cannot undo an earlier entry for the same vertex. If the write-back compared against `values` at that point, it would see the earlier entry's write and could put the old value back. Recording the comparison while all values are still old avoids this, and it also gives the returned flag directly.

Take a vertex at 0.2 whose two neighbours hold 0.5 and 0.7, with a share of 0.5. The sum is 1.2, the mean is 0.6 and the new value is about 0.4, under both the present and the new lines. If the same vertex is listed twice with strength 1 and weights 0.5 and 1, the entries compute about 0.4 and 0.6 from the old 0.2. The second is written last, so 0.6 remains in both versions.

VertexBlocks::touched runs before either painting function in a map stroke, so its cost is part of the same stamp. Its `out` starts empty and grows while the weights are collected. Counting the weights above 0 first is a cheap linear scan over floats, and it lets me reserve the exact size. Reserving one entry per weight would be simpler, but it could hold far more memory than the result needs when the brush only grazes its blocks. The order of the output does not change.

Small stamps should not pay for scheduling. `parallelRange` runs a range serially when it holds no more than the grain, and I choose 512 entries, which is a judgement and not a measured value. A test should smooth a four-channel map with well over 512 touched vertices under `runWithThreads` with 1 and with 8, and expect identical values and flags. It should also cover a partial mask and a vertex listed twice, where the second entry leaves the value unchanged.

@@ -85,34 +85,55 @@
     // Only the magnitude of `strength` counts.
     const float whole = std::abs(strength);
 
+    // Without a channel to paint, no neighbour has to be read.
+    if (mask == 0) return false;
+
     // All are read before any is written.
-    struct NewValue {
-        std::size_t at;
-        float value;
+    struct NewValues {
+        std::array<float, 4> value{};
+        std::uint32_t changed = 0;  // the channels to write, one bit each as in `mask`
     };
     // Writes wait until all reads are done, so a neighbour touched earlier is read at its old
     // value and the order of `touched` does not matter. A vertex listed twice is computed twice
     // from old values, and the later entry wins.
-    std::vector<NewValue> made;
-    for (const auto& [vertex, weight] : touched) {
+    // Slot i belongs to touched[i] alone, so separate ranges can run on separate threads.
+    std::vector<NewValues> made(touched.size());
+    const auto blend = [&](std::size_t i) {
+        const auto& [vertex, weight] = touched[i];
         const float share = std::min(whole * weight, 1.0f);
         const std::size_t v = std::size_t(vertex);
         const std::size_t first = adjacency.offsets[v], last = adjacency.offsets[v + 1];
         // A vertex without neighbours is skipped, which also avoids dividing by zero.
-        if (!(share > 0.0f) || first >= last) continue;
+        if (!(share > 0.0f) || first >= last) return;
+        // One walk over the neighbours sums all channels, which lie side by side.
+        std::array<float, 4> sum{};
+        for (std::size_t n = first; n < last; ++n) {
+            const float* neighbor = values.data() + std::size_t(adjacency.neighbors[n]) * step;
+            for (std::size_t c = 0; c < step; ++c) sum[c] += neighbor[c];
+        }
         for (std::size_t c = 0; c < step; ++c) {
             if (!(mask >> c & 1u)) continue;
-            float sum = 0.0f;
-            for (std::size_t n = first; n < last; ++n)
-                sum += values[std::size_t(adjacency.neighbors[n]) * step + c];
             const std::size_t at = v * step + c;
             // Value 0.2, neighbour mean 0.6 and share 0.5 give 0.4.
-            const float now = values[at] + (sum / float(last - first) - values[at]) * share;
-            if (now != values[at]) made.push_back({at, now});
-        }
-    }
-    for (const NewValue& value : made) values[value.at] = value.value;
-    return !made.empty();
+            const float now = values[at] + (sum[c] / float(last - first) - values[at]) * share;
+            if (now == values[at]) continue;
+            made[i].value[c] = now;
+            made[i].changed |= 1u << c;
+        }
+    };
+    constexpr std::size_t kGrain = 512;
+    parallelRange(0, touched.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) blend(i);
+    });
+    // Serial and in the order of `touched`, since a vertex may be listed twice.
+    bool changed = false;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t c = 0; c < step; ++c) {
+            if (!(made[i].changed >> c & 1u)) continue;
+            values[std::size_t(touched[i].first) * step + c] = made[i].value[c];
+            changed = true;
+        }
+    return changed;
 }
 
 VertexBlocks::VertexBlocks(const ScalpMesh& scalp) {
@@ -205,7 +226,11 @@
         parallelRange(0, near.size(), kGrain, weigh);
     else
         weigh(0, near.size());
+    // Counted first, so that `out` is allocated once and no larger than needed.
+    const auto held = std::count_if(weights.begin(), weights.end(),
+                                    [](float weight) { return weight > 0.0f; });
     std::vector<TouchedVertex> out;
+    out.reserve(std::size_t(held));
     // Output follows the sorted order of places, not vertex index; j also stops at the end of the
     // last, shorter block.
     for (std::size_t i = 0; i < near.size(); ++i)
